Loading the close's switches can return a combination that nobody ever saved. ConfiguracionCierre::cargar reads the settings one key at a time, so when another station saves the close configuration during the load, some switches come back with their old value and others with the new one. A screen that shows that mixture and then saves it makes it permanent. The switches returned by one load should all come from the same moment, either before or after the other station's save. What each stored text means must stay as it is, and a key without a row is still off.

cargar creates a DAO_XX0100 and calls ObtenerVariable once for each key of clavesLectura. The settings store holds no state, so each call is its own read of the table, and nothing ties those reads together. The loop therefore assumes that the settings stand still while it runs, which is not guaranteed when several stations share one database.

The writing side is already safe. grabar opens a Transaccion before it calls escribir, so another connection sees either none of the new texts or all of them. The reading side throws that guarantee away. If the commit lands between two calls of ObtenerVariable, the keys already read keep the old values and the remaining keys take the new ones.

Take "Imprimir Cuadre Caja" stored as "1" and kActualizarSaldoEntrega stored as "Aplica", and let another station save both as off. Suppose the commit arrives after the loop has read the first key and before it reads the second. The present lines give true for "Imprimir Cuadre Caja", because "1" was read, and false for kActualizarSaldoEntrega, because the text is now "No Aplica". The table never held that pair. With a single reading, the result is true and true if the reading comes before the commit, and false and false if it comes after.

The mixture matters because the hash is more than a display value. The configuration screen passes the values of its panel to grabar, and they probably start from what cargar returned. An operator who changes one unrelated switch and saves would then store the mixture and undo half of the other station's work without knowing it.

The fix is to read the table with one statement and answer every key from memory. DAO_XX0100 offers getAllRs for this, and TablaXX0100 is the class meant to hold such rows, so no SQL has to appear here. One statement sees one committed state on both engines, and a Recordset fetches all its rows at once. The saved switches are therefore either wholly in the reading or wholly absent from it.

I considered keeping the loop and putting a Transaccion around it. On this connection a transaction brings its write lock with its first statement, so merely opening a configuration screen could make another station wait. On the server, a transaction alone might not give every read the same snapshot either, depending on the isolation level. The single reading is simpler and takes no such lock. Its cost is that it brings over rows that have nothing to do with the close, including any pictures stored in the table, but a configuration screen opens rarely and the loop's many round trips disappear.

For the lookup I use TablaXX0100::primera and compare DESCRIPCION, the column where setVariable puts the value. TablaXX0100 also has getVariable, but the store offers both getVariable and ObtenerVariable, and I would have to check whether the two differ in some detail. Going to the row makes the rule explicit: exactly "1" means on, or exactly kAplica for kActualizarSaldoEntrega. Names still compare without regard to case, as they do in the table. If an old database holds several rows under one name, primera takes the first in the order read. ObtenerVariable probably does the same, but that still has to be checked.

A missing row needs care, because primera returns nullptr. The new helper estaActivo answers false in that case, and cargar still inserts an entry for every key. A failed query needs a decision too. I fill the table only when the Recordset is ok, so a failure leaves it empty and every switch comes back off. Today a read that fails halfway probably gives real values for some keys and off for the others, which is the same kind of mixture. The signature has no way to report an error, and I leave it alone, so callers keep receiving a complete hash.

The comments have to follow the code. The one at the top of the file should say that cargar reads once, and the one in grabar should say that its transaction is also what another station's load relies on. A short remark in clavesLectura tells whoever adds a key that it needs no query of its own. escribir needs no change, since its writes already run inside a transaction, either grabar's or its caller's.

A test should pin down that cargar reads the settings with a single statement, which sentenciasEjecutadas on the connection can count. It should also cover the meaning of the texts: "1" is on, "0", "true" and an empty text are off, "Aplica" is on only for kActualizarSaldoEntrega, and "1" under that key is off. A key with no row must still be present in the hash with false. A round trip through grabar and cargar with a mixed set of switches would confirm that the column read is the column written.

@@ -1,6 +1,7 @@
 /*
  * Moves the close's switches between the settings table and a hash of booleans keyed by setting
- * name. cargar turns the stored texts into booleans, and escribir turns them back, applying the
+ * name. cargar reads the table in one query, so that the switches it returns all belong to the
+ * same moment, and turns the stored texts into booleans. escribir turns them back, applying the
  * rule that a sub-switch cannot be on without its parent. grabar wraps escribir in a transaction
  * and reloads the settings after the commit, while a caller that uses escribir directly does both
  * itself. The two key lists share their first part and hold the same keys, differing only in the
@@ -9,6 +10,7 @@
 #include "ConfiguracionCierre.h"
 
 #include "data/DAO_XX0100.h"
+#include "data/TablaXX0100.h"
 #include "data/Transaccion.h"
 #include "data/clsConnAdmin.h"
 
@@ -34,6 +36,20 @@
 // read as off.
 const QString kAplica = QStringLiteral("Aplica");
 const QString kNoAplica = QStringLiteral("No Aplica");
+
+// Whether the switch of that key is on in a table already read. A key without a row is off.
+bool estaActivo(const TablaXX0100 &tabla, const QString &clave)
+{
+    const FilaXX0100 *fila = tabla.primera(clave);
+    if (!fila) {
+        return false;
+    }
+    // Any other text, such as "true" or an empty one, compares unequal and gives off.
+    if (clave == ConfiguracionCierre::kActualizarSaldoEntrega) {
+        return fila->DESCRIPCION == kAplica;
+    }
+    return fila->DESCRIPCION == QStringLiteral("1");
+}
 
 } // namespace
 
@@ -68,7 +84,8 @@
 const QStringList &ConfiguracionCierre::clavesLectura()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid.
+    // valid. A key added here needs no query of its own: cargar looks every key up in the one
+    // table it has read.
     static const QStringList claves =
         clavesConsolidado() + QStringList{
                                   QStringLiteral("Imprimir Cuadre Caja"),
@@ -109,14 +126,19 @@
 
 QHash<QString, bool> ConfiguracionCierre::cargar()
 {
-    DAO_XX0100 dao;
+    // One query for the whole table instead of one per key: a save from another station is then
+    // either wholly in this reading or not in it at all. Separate reads could take some switches
+    // from before that save and the rest from after it.
+    const Recordset filas = DAO_XX0100().getAllRs();
+    TablaXX0100 tabla;
+    // After a failed query the table stays empty, so every switch is off rather than only some.
+    if (filas.ok()) {
+        tabla = TablaXX0100(filas);
+    }
     QHash<QString, bool> valores;
     for (const QString &clave : clavesLectura()) {
-        const QString valor = dao.ObtenerVariable(clave);
-        // Any other text, such as "true" or an empty one, compares unequal and gives off, so the
-        // hash gets an entry for every key read.
-        valores.insert(clave, clave == kActualizarSaldoEntrega ? valor == kAplica
-                                                               : valor == QStringLiteral("1"));
+        // On or off, the hash gets an entry for every key.
+        valores.insert(clave, estaActivo(tabla, clave));
     }
     return valores;
 }
@@ -124,7 +146,8 @@
 bool ConfiguracionCierre::grabar(const QHash<QString, bool> &valores, QString *numero,
                                  QString *texto)
 {
-    // Opened before the first write so that all the writes of escribir fall inside it.
+    // Opened before the first write so that all the writes of escribir fall inside it. The single
+    // reading of cargar relies on this too: another station sees all of these writes or none.
     Transaccion t(ConexionBD());
     escribir(valores);
     if (!t.commitSinAviso(numero, texto)) {
